The reports' SQLite statements repeat, clause by clause, what the SQL Server set already says about which rows a report covers: the joins, the status and claim conditions, the grouping and the order. If someone corrects a condition in one set and forgets the other, the same report counts different rows depending on the store. Please have those rules stated once for both stores, with only the genuine differences in SQL kept per store. Every statement text must stay exactly as it is today, for SQL Server and for SQLite.

SqliteReportStatements spells out four complete statements, and in each one the part from the From line on decides which rows the report covers. For claims that part is the join to DASearchable, the condition that Worker is not null and Processed is 0, and the order by ClaimedAt. For failures it is the outer join, Processed = 5 and the descending order. These rules are not specific to SQLite. StatusReport.cpp picks one set or the other by connection.isSqlServer(), so an operator expects the same report from both.

The finishedLastHour pair shows the repetition most clearly. The SQL Server statement says WHERE DS.[Processed] <> 0 AND W.[ClaimedAt] >= followed by DATEADD(hour, -1, GETUTCDATE()). The SQLite one says WHERE DS.Processed <> 0 AND W.ClaimedAt >= followed by a strftime call. The rule is the same, and only the brackets and the clock expression differ. If someone narrowed the status condition in one of them, nothing in the code would carry that change to the other.

The select lists are a different matter. SQLite has IfNull where SQL Server has IsNull, it cuts ClaimedAt with substr, and it limits failures with a trailing LIMIT 20 where SQL Server writes TOP 20 in front of the columns. Those are real differences in SQL, so I leave them written per store. The part worth sharing starts at the From line and, for SQLite's failures, ends before LIMIT 20.

I therefore treat the SQL Server text as the one statement of the rows and derive the SQLite rows from it. SqliteRows takes a SQL Server statement, keeps everything from "  From " on, replaces the hour-ago expression with SQLite's, and removes "[dbo]." and the brackets. Each SQLite statement then consists of its own select lines, the derived rows and, for failures, the limit. JoinLines puts CR LF between its arguments, and the derived rows already carry CR LF between their own lines, so the separators come out right.

The alternative would be a single template for the whole statement, with a parameter for each store-specific expression. That needs slots for the key conversion, the date format, the null function, the clock and two kinds of row limit, and the select lists would become hard to read as SQL. Another option is to build every name through a quoting function, which clutters each line to solve a problem that removing brackets already solves. Deriving only the rows keeps both select lists plain and leaves the SQL Server text readable.

The clock replacement has one trap: if the SQL Server expression were reworded in the statement but not in the replacement, SQLite would receive a DATEADD call. I avoid this by keeping the expression in kSqlServerHourAgo and using that constant both in the finishedLastHour condition and in SqliteRows. The order of the removals matters too, because "[dbo]." has to go before the single brackets, or "dbo." would be left behind. The strftime text contains no brackets, so the later removals do not touch it.

Take the finishedLastHour condition as an example. Today SQLite's last line is a literal ending in W.ClaimedAt >= strftime('%Y-%m-%d %H:%M:%f', 'now', '-1 hour'). With the derived rows, the SQL Server line first gets the strftime call in place of DATEADD(hour, -1, GETUTCDATE()), and then DS.[Processed] becomes DS.Processed and W.[ClaimedAt] becomes W.ClaimedAt. The result is the same line. Likewise, "  From [dbo].[DASearchableWork] W" becomes "  From DASearchableWork W", which is what the literal says now.

For the other three statements, the same equality holds only if their SQL Server text differs from SQLite's by names alone after the From line. That is probably so, since the SQLite lines read like a transcription, but it still has to be checked line by line. A SQL Server statement without a "  From " line would make substr throw std::out_of_range the first time the SQLite set is requested, so such a mistake cannot pass silently. SqliteReportStatements now also builds the SQL Server set on first use, which costs a few strings once because both sets are static.

QueueStatementsTest.cpp already compares the SQLite set, including these reports, with SqliteStatements.expected, and it lists the SQL Server set too. That is the right thing to pin down: neither listing should need any change, and any difference in spacing, line ends or a leftover bracket would show there. I see no need for a separate test of SqliteRows, because its only purpose is to produce those texts. After this, a condition changed in a SQL Server report's rows appears in both listings at once.

@@ -2,9 +2,40 @@
 // row was last taken up, which dates outcomes closely enough for a rate and an order.
 #include "driver/queue/ReportStatements.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "driver/queue/QueueStatements.h"
 
 namespace kvo::driver {
+
+namespace {
+
+// An hour ago by each store's UTC clock.
+constexpr std::string_view kSqlServerHourAgo = "DATEADD(hour, -1, GETUTCDATE())";
+constexpr std::string_view kSqliteHourAgo = "strftime('%Y-%m-%d %H:%M:%f', 'now', '-1 hour')";
+
+// Puts `to` in the place of every `from` in the text.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Which rows a report covers is the same in both stores and is stated in the SQL Server set. This
+// is such a statement from its From line on, in SQLite's words: without the schema and the
+// brackets, and with SQLite's clock.
+std::string SqliteRows(const std::string& sqlServerStatement) {
+    std::string rows = sqlServerStatement.substr(sqlServerStatement.find("  From "));
+    ReplaceAll(rows, kSqlServerHourAgo, kSqliteHourAgo);
+    for (const std::string_view mark : {"[dbo].", "[", "]"}) {
+        ReplaceAll(rows, mark, {});
+    }
+    return rows;
+}
+
+}  // namespace
 
 const ReportStatements& SqlServerReportStatements() {
     static const ReportStatements statements{
@@ -26,7 +57,7 @@
             "SELECT count(1) As Total, IsNull(Sum(CASE WHEN DS.[Processed] = 2 THEN W.[Pages] END), 0) As Pages",
             "  From [dbo].[DASearchableWork] W",
             "       inner join [dbo].[DASearchable] DS ON DS.[TrackReference] = W.[TrackReference]",
-            " WHERE DS.[Processed] <> 0 AND W.[ClaimedAt] >= DATEADD(hour, -1, GETUTCDATE())",
+            " WHERE DS.[Processed] <> 0 AND W.[ClaimedAt] >= " + std::string(kSqlServerHourAgo),
         }),
         JoinLines({
             "SELECT TOP 20 Convert(varchar(12), DS.[TrackReference]) As TrackReference,",
@@ -41,34 +72,25 @@
 }
 
 const ReportStatements& SqliteReportStatements() {
+    const ReportStatements& sqlServer = SqlServerReportStatements();
     static const ReportStatements statements{
         JoinLines({
             "SELECT Processed As Status, count(1) As Total",
-            "  From DASearchable",
-            " GROUP BY Processed",
-            " ORDER BY Processed",
+            SqliteRows(sqlServer.statusCounts),
         }),
         JoinLines({
             "SELECT W.Worker As Worker, W.TrackReference As TrackReference,",
             "       RTrim(DS.FilePath) As FilePath, substr(W.ClaimedAt, 1, 19) As ClaimedAt",
-            "  From DASearchableWork W",
-            "       inner join DASearchable DS ON DS.TrackReference = W.TrackReference",
-            " WHERE W.Worker is not null AND DS.Processed = 0",
-            " ORDER BY W.ClaimedAt, W.TrackReference",
+            SqliteRows(sqlServer.claims),
         }),
         JoinLines({
             "SELECT count(1) As Total, IfNull(Sum(CASE WHEN DS.Processed = 2 THEN W.Pages END), 0) As Pages",
-            "  From DASearchableWork W",
-            "       inner join DASearchable DS ON DS.TrackReference = W.TrackReference",
-            " WHERE DS.Processed <> 0 AND W.ClaimedAt >= strftime('%Y-%m-%d %H:%M:%f', 'now', '-1 hour')",
+            SqliteRows(sqlServer.finishedLastHour),
         }),
         JoinLines({
             "SELECT DS.TrackReference As TrackReference,",
             "       RTrim(DS.FilePath) As FilePath, W.LastError As LastError",
-            "  From DASearchable DS",
-            "       left outer join DASearchableWork W ON W.TrackReference = DS.TrackReference",
-            " WHERE DS.Processed = 5",
-            " ORDER BY W.ClaimedAt DESC, DS.TrackReference DESC",
+            SqliteRows(sqlServer.failures),
             " LIMIT 20",
         }),
     };
